In BoundClip's implementation, the rule that a channel without keys keeps the object's current value is spelled out again for each vector component, each colour channel and the Active switch. The wording of the skipped-binding warnings is also repeated, and so is the step from a renderer to its own material. A change to any of these has to be made in several places, and a missed one would make properties behave differently. Please state each rule once and make the colour binding checks easier to read. Sampled values, skipped bindings and warning texts must stay exactly as they are.

The central rule of this code is that a curve with keys supplies a value and a curve without keys leaves the component as the object has it. Today that rule exists only as a repeated length() comparison. Blend3 writes it three times for x, y and z, and AllKeyed3 tests it three more times. SampleColor writes it four times for r, g, b and a, and the Active case has the inverted form, length() == 0. That makes eleven separate tests of one idea.

Nothing is wrong with the results at present, so this is purely a matter of structure. The risk lies in the next change. If someone alters how an unkeyed channel is treated, or adds another kind of property, they have to find the vector version, the colour version and the Active version and keep them in step. SampleColor is the easiest one to miss, because it repeats the pattern of Blend3 on a Color and does not share any code with it.

I want two small functions at the bottom of this. IsKeyed answers whether a curve has keys, and SampleChannel returns either the evaluated curve or the current value passed to it. Blend3 then becomes a single return of three SampleChannel calls, and a new BlendColor does the same with four. Since SampleChannel returns a value and does not write through a reference, Blend3 can take its vector by const reference and no longer needs a mutable copy.

AnimationBinding also offers Channel(int), so a loop over channel indices would be possible. I decide against it, because Vector3 and Color name their components as separate fields. A loop would need either an index-to-member mapping or a temporary array, and both are harder to read than three or four explicit calls. Keeping m_X, m_Y, m_Z and m_W next to x, y, z or r, g, b, a shows the mapping directly, which matters most for colours.

For a concrete colour case, take a current colour of (0.2, 0.4, 0.6, 1) and a binding with keys on m_W alone, whose curve gives 0.25 at the sampled time. The present lines copy the colour, skip the first three assignments and set c.a, which gives (0.2, 0.4, 0.6, 0.25). With BlendColor, the first three SampleChannel calls return 0.2, 0.4 and 0.6 because their curves are unkeyed, and the fourth returns 0.25. The colour passed to SetColor is the same.

The rotation case has a detail worth keeping. It avoids reading Euler angles back from the quaternion when all three channels are keyed, since the starting vector is then overwritten entirely. The present code expresses this with two complete Blend3 calls that differ only in their last argument. I move the choice to the starting vector: Vector3{} when AllKeyed3 holds, otherwise localEulerAngles(). There is then one Blend3 call, and the conversion is still skipped in the fully keyed case.

Dropping AllKeyed3 and always reading localEulerAngles() would be shorter still, and it would give the same rotation. However, it would add a quaternion-to-Euler conversion to every sample of a fully keyed rotation, and the existing comment says that this read is deliberately avoided. With keys only on y giving 90 and current angles of (10, 20, 0), both the old and the new form pass (10, 90, 0) to Quaternion::Euler. When all channels are keyed, the zero starting vector never reaches the result.

The Active case needs care, because it should not go through SampleChannel. An AnimationCurve without keys evaluates to 0, which is below the 0.5 threshold, so evaluating it without a guard would switch the object off. The existing early break prevents that, and I keep it in place with only its test changed to !IsKeyed(b.m_X). An Active binding with an empty m_X therefore still leaves the object's state alone, and a keyed curve still reaches the same comparison.

The warnings are the second repetition. Both begin with the clip's name in quotes and end with "; that binding is skipped", so WarnSkipped takes the clip and the middle part and supplies that frame. I have to be careful with the quotes and the separators, because tests can read log lines through LogCapture. For a clip named Walk, a missing path Arm and a root named Hero, the text remains "AnimationClip 'Walk': no object at path 'Arm' under 'Hero'; that binding is skipped".

BindColor currently folds two failures into hasColor, then tests material again inside the message expression to find out which one occurred. That nested conditional also carries an explicit std::string so that both branches have the same type. I split it into two early exits: the first handles a null material and the second a colour name the material does not have. An object without a renderer still takes the first exit and is reported as having no material, as it is today. The search through colors() no longer needs a null check in front of it.

The lookup of a material through a possibly null renderer appears identically in BindColor and SampleColor, so it becomes OwnMaterial. The reason for using material() and not the shared material belongs with that function: animating one object must not recolour the others that use the same asset. SampleColor still performs the lookup on each call, so a destroyed renderer or a missing material still skips the colour quietly. I do not store the pointer in the target, because a renderer's material can be replaced while the clip is bound.

No declaration changes, since the new functions all sit in the unnamed namespace. Animator and PlayableDirector construct a BoundClip and call Sample with a wrapped time, and both keep working unmodified. Tests should pin down partially keyed and fully keyed rotation, an alpha-only colour binding, and an Active binding without keys. They should also compare the complete text of the three warnings: missing path, no material, and missing material colour. Those cases cover each place where the repeated logic is being replaced.

@@ -19,17 +19,40 @@
 
 namespace {
 
+// Only a curve with keys drives its channel.
+bool IsKeyed(const AnimationCurve& curve) { return curve.length() > 0; }
+
+// The curve's value at `t`, or `current` when the curve has no keys.
+float SampleChannel(const AnimationCurve& curve, float t, float current) {
+    return IsKeyed(curve) ? curve.Evaluate(t) : current;
+}
+
 // Channels with keys replace the matching component of `v`; the others keep it.
-Vector3 Blend3(const AnimationBinding& b, float t, Vector3 v) {
+Vector3 Blend3(const AnimationBinding& b, float t, const Vector3& v) {
     // With keys on y alone and v = (1, 2, 3), a curve value of 5 gives (1, 5, 3).
-    if (b.m_X.length() > 0) v.x = b.m_X.Evaluate(t);
-    if (b.m_Y.length() > 0) v.y = b.m_Y.Evaluate(t);
-    if (b.m_Z.length() > 0) v.z = b.m_Z.Evaluate(t);
-    return v;
+    return {SampleChannel(b.m_X, t, v.x), SampleChannel(b.m_Y, t, v.y), SampleChannel(b.m_Z, t, v.z)};
+}
+
+// The same for colours, with x, y, z, w driving r, g, b, a; a clip that keys only m_W fades
+// alpha and keeps r, g and b.
+Color BlendColor(const AnimationBinding& b, float t, const Color& c) {
+    return {SampleChannel(b.m_X, t, c.r), SampleChannel(b.m_Y, t, c.g), SampleChannel(b.m_Z, t, c.b),
+            SampleChannel(b.m_W, t, c.a)};
 }
 
 bool AllKeyed3(const AnimationBinding& b) {
-    return b.m_X.length() > 0 && b.m_Y.length() > 0 && b.m_Z.length() > 0;
+    return IsKeyed(b.m_X) && IsKeyed(b.m_Y) && IsKeyed(b.m_Z);
+}
+
+// The renderer's own copy, so animating one object does not recolour every user of the material.
+// Null without a renderer or without a material.
+const Material* OwnMaterial(Renderer* renderer) {
+    return renderer ? renderer->material() : nullptr;
+}
+
+// The one warning a binding gets when it cannot be resolved; `problem` says why.
+void WarnSkipped(const AnimationClip& clip, const std::string& problem) {
+    Log::Warning("AnimationClip '" + clip.name() + "': " + problem + "; that binding is skipped");
 }
 
 }  // namespace
@@ -39,8 +62,7 @@
     for (const AnimationBinding& b : clip.bindings()) {
         Transform* t = root.Find(b.m_Path);
         if (!t) {
-            Log::Warning("AnimationClip '" + clip.name() + "': no object at path '" + b.m_Path + "' under '" +
-                         root.GetName() + "'; that binding is skipped");
+            WarnSkipped(clip, "no object at path '" + b.m_Path + "' under '" + root.GetName() + "'");
             continue;
         }
         // Points into the clip's own binding list, hence the rule that the clip outlives this
@@ -64,9 +86,8 @@
                 break;
             case AnimatedProperty::LocalRotation: {
                 // Reading Euler angles back is only needed when some channel is left alone.
-                const Vector3 e = AllKeyed3(b) ? Blend3(b, clipTime, Vector3{})
-                                               : Blend3(b, clipTime, t->localEulerAngles());
-                t->SetLocalRotation(Quaternion::Euler(e));
+                const Vector3 current = AllKeyed3(b) ? Vector3{} : t->localEulerAngles();
+                t->SetLocalRotation(Quaternion::Euler(Blend3(b, clipTime, current)));
                 break;
             }
             case AnimatedProperty::LocalScale:
@@ -75,7 +96,7 @@
             case AnimatedProperty::Active: {
                 // Without keys there is no value to apply, so the object's active state is left
                 // alone.
-                if (b.m_X.length() == 0) break;
+                if (!IsKeyed(b.m_X)) break;
                 // The curve is read as a switch with its threshold at one half: 0.5 activates,
                 // 0.49 deactivates. SetActive is called only when the state differs.
                 const bool active = b.m_X.Evaluate(clipTime) >= 0.5f;
@@ -92,18 +113,19 @@
 bool BoundClip::BindColor(Target& target, const AnimationClip& clip) {
     const AnimationBinding& b = *target.binding;
     auto* renderer = target.transform->gameObject().GetComponent<Renderer>();
-    // The renderer's own copy, so animating one object does not recolour every user of the material.
-    const Material* material = renderer ? renderer->material() : nullptr;
+    const Material* material = OwnMaterial(renderer);
+    if (!material) {
+        WarnSkipped(clip, "'" + target.transform->GetName() + "' has no material");
+        return false;
+    }
     // The name is checked against the material's colour list at bind time, so a misspelt property
     // gives one warning here and is not carried into every sample.
     const bool hasColor =
-        material && std::any_of(material->colors().begin(), material->colors().end(),
-                                [&](const MaterialColor& c) { return c.m_Name == b.m_MaterialProperty; });
+        std::any_of(material->colors().begin(), material->colors().end(),
+                    [&](const MaterialColor& c) { return c.m_Name == b.m_MaterialProperty; });
     if (!hasColor) {
-        Log::Warning(
-            "AnimationClip '" + clip.name() + "': '" + target.transform->GetName() + "' has " +
-            (material ? "no material colour '" + b.m_MaterialProperty + "'" : std::string("no material")) +
-            "; that binding is skipped");
+        WarnSkipped(clip, "'" + target.transform->GetName() + "' has no material colour '" +
+                              b.m_MaterialProperty + "'");
         return false;
     }
     target.renderer = renderer;
@@ -112,20 +134,13 @@
 }
 
 void BoundClip::SampleColor(const Target& target, float clipTime) {
-    Renderer* renderer = target.renderer.Get();
     // Fetched anew on each sample, so a renderer that has been destroyed or has no material just
     // skips this colour.
-    const Material* material = renderer ? renderer->material() : nullptr;
+    const Material* material = OwnMaterial(target.renderer.Get());
     if (!material) return;
-    const AnimationBinding& b = *target.binding;
-    // Starts from the current colour so that unkeyed channels survive; a clip that keys only m_W
-    // fades alpha and keeps r, g and b.
-    Color c = material->GetColor(target.colorProperty);
-    if (b.m_X.length() > 0) c.r = b.m_X.Evaluate(clipTime);
-    if (b.m_Y.length() > 0) c.g = b.m_Y.Evaluate(clipTime);
-    if (b.m_Z.length() > 0) c.b = b.m_Z.Evaluate(clipTime);
-    if (b.m_W.length() > 0) c.a = b.m_W.Evaluate(clipTime);
-    material->SetColor(target.colorProperty, c);
+    // Starts from the current colour so that unkeyed channels survive.
+    const Color current = material->GetColor(target.colorProperty);
+    material->SetColor(target.colorProperty, BlendColor(*target.binding, clipTime, current));
 }
 
 }  // namespace engine
